Both settings stores are tied to the user's account today: the preferences go to the per-user application data folder and the window state goes to the platform's native store. The program therefore cannot be carried on a removable drive with its settings, and it always leaves traces on the host machine.

Support a portable installation. When a writable trelix.ini lies in the program's own folder and that folder is writable too, preferences and window state should both live there, for the whole run. Installations without such a file must keep their present locations.

The two get_saver() functions alone decide where settings live. SettingsUser opens an INI file at app_data_file(kFileName), and SettingsState opens a QSettings from the organisation and application names, which on Windows means the registry. Neither has an alternative, so a copy of the program on a removable drive starts with whatever the host account holds and writes its own values back there.

Since loading and saving both go through get_saver(), choosing a different store there is enough. The links between fields and keys do not depend on the store, so the groups, keys and value formats stay as they are. The native store of some platforms is already a text file, and QSettings writes byte arrays to INI files in an escaped form, so the window geometries should survive the move to an INI file.

The switch needs a trigger that exists before any setting is read, so it cannot be a setting itself. A command-line argument would work, but it would have to be repeated in each shortcut and would be forgotten when the program is started directly. The presence of trelix.ini beside the executable travels with the folder, needs no new vocabulary, and lets a user carry existing preferences over by copying the file. An empty file is also enough, in which case the absent keys leave the defaults in place.

Both stores have to follow the same decision. If only the preferences moved, the recent file list and window geometries would still end up on the host. I therefore put the test in one helper and let both get_saver() functions ask it for a path. The window state gets a separate file, trelix_state.ini, and cannot share trelix.ini: CommonSettings::save() replaces the whole store with the fields of one object, so two objects sharing a file would erase each other's groups.

Take a program in /media/stick/trelix with an empty, writable trelix.ini beside it. Under the present lines that file is ignored: SettingsUser opens trelix.ini in the per-user data folder, and SettingsState opens the native store. Under the new lines SettingsUser opens /media/stick/trelix/trelix.ini and SettingsState opens /media/stick/trelix/trelix_state.ini. The second file need not exist beforehand, because QSettings creates it when it first writes. In this case app_data_file() is not called either, which matters because it creates the per-user folder on every call.

Now take a program in /opt/trelix with no trelix.ini beside it. The helper returns an empty path, and both functions construct exactly the QSettings they construct today. The same happens when the file is there but is read-only, or when its folder is not writable. I check the folder as well as the file because the state file has to be created there and because QSettings normally replaces an INI file through a temporary file next to it. Accepting a read-only location would mean that changed preferences disappear at each exit, so the per-user location is the better answer. On Windows, Qt's isWritable() does not consult access control lists by default, so a protected folder can still pass the check; saving then fails in the way any unwritable store fails.

The time of the decision matters as well. get_saver() runs for each load and each save, and a fresh check each time could load from one place and save to another. If the drive vanished during a run, the final save would overwrite the host user's own preferences with values that came from the drive. I keep the folder in a function-local static, so the first call decides for the whole process. The constructor of a settings object already makes that call through load(), so the static is initialised before the object is complete, and even a settings object with static lifetime is destroyed before it.

applicationDirPath() needs an application object. Without one it returns an empty string, and a file name resolved against an empty QDir refers to the current directory, which could pick up an unrelated trelix.ini. The helper therefore treats a missing application object as a normal installation. Because the result is kept, that answer also holds for the rest of the process; a program that creates its settings after its application object, as is probably the case here, is not affected.

Nothing is copied between the locations. Someone who switches to the portable form with an empty file gets default preferences and a default window layout, and the per-user values stay untouched for the ordinary installation. The introductory comment of this source file describes the two stores, so it has to mention the portable case too. The class descriptions in the header still describe the default locations.

Tests should compare fileName() of the QSettings returned by both get_saver() functions. With a writable trelix.ini beside the test executable, both paths should lie in that folder under their two different names; with no such file, they should match the present locations. A round trip of a geometry and recent_files through the portable state file is also worth pinning. Because the decision is made once per process, the cases need separate processes, with the file put in place before the first settings object is constructed. A further case should delete the file after loading and confirm that get_saver() still names the portable path.

@@ -2,16 +2,55 @@
  * Ties the fields of the two settings objects to named keys and moves them between memory and
  * disk. Each constructor first links its fields to groups of m_helper and then calls load(); each
  * destructor calls save(). What differs is the store that get_saver() opens: an INI file for the
- * preferences, the platform's native store for the window state.
+ * preferences, the platform's native store for the window state. In a portable installation, which
+ * has a writable preferences file beside the executable, both are INI files in that folder.
  */
 #include "settings/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "settings/app_data_path.h"
 
 namespace settings {
+
+namespace {
+
+// The window state of a portable installation. A file of its own, because each save() replaces
+// the whole store and would remove the groups of the preferences.
+constexpr const char* kPortableStateFileName = "trelix_state.ini";
+
+// The folder of the executable when the preferences file lies there and can be written; empty for
+// an ordinary installation.
+QString find_portable_folder()
+{
+  // Without an application object the folder is unknown, and an empty path would stand for the
+  // current directory.
+  if (!QCoreApplication::instance())
+    return QString();
+
+  const QString folder = QCoreApplication::applicationDirPath();
+  const QFileInfo preferences(QDir(folder).filePath(QString::fromLatin1(SettingsUser::kFileName)));
+  // The folder has to be writable too: the state file is created in it.
+  const bool usable =
+      preferences.isFile() && preferences.isWritable() && QFileInfo(folder).isWritable();
+  return usable ? folder : QString();
+}
+
+// The path of `file_name` in a portable installation, empty in an ordinary one.
+QString portable_file(const char* file_name)
+{
+  // Decided once per process: values loaded from one place must not be saved to the other when
+  // the preferences file appears or vanishes during the run.
+  static const QString folder = find_portable_folder();
+  if (folder.isEmpty())
+    return QString();
+  return QDir(folder).filePath(QString::fromLatin1(file_name));
+}
+
+}  // namespace
 
 SettingsUser::SettingsUser(QObject* parent) : CommonSettings(parent)
 {
@@ -51,8 +90,11 @@
 
 std::unique_ptr<QSettings> SettingsUser::get_saver()
 {
-  return std::make_unique<QSettings>(app_data_file(QString::fromLatin1(kFileName)),
-                                     QSettings::IniFormat);
+  // app_data_file() creates the per-user folder, so a portable installation does not call it.
+  const QString portable = portable_file(kFileName);
+  const QString path =
+      portable.isEmpty() ? app_data_file(QString::fromLatin1(kFileName)) : portable;
+  return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 SettingsState::SettingsState(QObject* parent) : CommonSettings(parent)
@@ -90,6 +132,10 @@
 
 std::unique_ptr<QSettings> SettingsState::get_saver()
 {
+  const QString portable = portable_file(kPortableStateFileName);
+  if (!portable.isEmpty())
+    return std::make_unique<QSettings>(portable, QSettings::IniFormat);
+
   return std::make_unique<QSettings>(QCoreApplication::organizationName(),
                                      QCoreApplication::applicationName());
 }
